The test of killed saves takes too much on trust about its child process. When the child cannot be started in a kill round, the test still goes on to send SIGKILL, which can hit processes that are not its own. A save that crashes by itself passes as one that was killed, and so does a save that finishes yet leaves the old file or a stray one. An exception other than PaintError lets the child carry on as the test. Each of these should end the test with a failure that says what happened, naming the round and seed inside the kill rounds.

The test forks a child that saves a picture, kills it after a random delay and looks at what is left on disk. Its conclusions depend on two things: that there really is a child to kill, and that the child ended because of that kill or because its save was complete. The present code checks both too loosely, and in one case the loose check is dangerous rather than merely weak.

The dangerous case is in startSave. It is a lambda, and a fatal assertion in it returns only from the lambda, not from the test. If fork returns -1 in a kill round, ASSERT_GE(child, 0) records a failure and returns, the loop sleeps for its delay, and then ::kill(child, SIGKILL) runs with child equal to -1. For kill, a pid of -1 means every process that the caller may signal, so a machine short of processes would lose the user's whole session. If pipe fails instead, child keeps the pid of the previous round, which is already reaped and may belong to another process by then.

The first, measured save has a quieter form of the same fault. With child at -1 and no other children, waitpid returns -1, which equals child, so the assertion on it passes. The variable status is still 0, which reads as a clean exit with status 0. Only the comparison of the file's bytes with saved stops the test there, and its message points at the wrong thing.

I wrap both calls of startSave in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has recorded a fatal failure. The alternative is to have the lambda return the pid or -1 and check that at each call. GoogleTest's fatal assertions need a function returning void, so that would mean rewriting the checks inside the lambda for no gain. The lambda should also clean up after itself: it closes both ends of the pipe when fork fails, and when the child never sends its byte it closes the read end, kills the child and reaps it before the assertion fails. At that point child is a real pid, so this kill is safe.

The child's own code has a gap too. It catches PaintError and exits with status 1, but any other exception, such as std::bad_alloc, leaves the lambda inside the child. GoogleTest by default catches exceptions that escape a test body and goes on, so the child would become a second copy of the test program, running the fixture's teardown and any tests that follow. SaveBitmapFile can also throw ReadAbandoned when a cancel is carried to it, which is not a PaintError, although this call passes no such work. A catch-all that exits with status 3 closes the gap and keeps the two cases distinguishable.

Then there is how the child ended. The loop accepts WIFSIGNALED(status) for any signal. Suppose the save crashes with SIGSEGV, signal 11 on Linux, before it touches the name. The present condition is true, the old file is still there, and the round is counted in keptOld as a successful kill. With the condition narrowed to WTERMSIG(status) == SIGKILL, the same round fails and its message ends in "killed by signal 11".

The other accepted ending is exit status 0, meaning that the save finished before the kill arrived. The delay reaches 11/10 of the measured time, so this can well happen. In that case the old file is no longer an acceptable result, because SaveBitmapFile throws on failure and its return means that the new file is in place. Yet the present check accepts now == old for a finished save as readily as for a killed one. I assert that now equals saved unless the child was killed. For the same reason a file beside picture.bmp is only excusable after a kill, so finding one after a finished save has to fail as well.

These stricter checks should hold for the program as it stands. The measured save already requires that a completed save leaves exactly the bytes of saved, and the comment above the test allows a leftover file only for a kill between naming and renaming. Signalling a child that has exited but is not yet reaped is harmless, and its exit status survives, so the two endings stay distinct.

The failure messages need some care, since the rounds are random. At present "the save failed" gives neither the round nor the seed, because where is built only after that check. I build it at the start of the round and add it to the checks on starting, waiting and ending. A small function, Ending, turns the wait status into words, and the measured save uses it too.

Nothing else in the round has to change: the delays, the forty rounds and the three counters keep their meaning, except that keptOld no longer takes in crashes. The failure paths are hard to provoke without making fork or the save fail on purpose, so I add no case for them. What the test should pin down is the stricter relation between how the child ended and what it left behind.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// How a child ended, for the message of a failure.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A save killed at any moment, even halfway through the new file, leaves under the name
 // the old file or the new one. The new file has a name of its own only between the two
 // calls that name it and rename it over the old one: a kill there leaves it whole beside
@@ -40,12 +48,17 @@
     Paint(bitmap);
     const Bytes saved = EncodeBmp(bitmap.Content());
 
-    // A save in a child, under way once the child says it starts.
+    // A save in a child, under way once the child says it starts. After a failure here there
+    // is no child to signal, and the test must end: a kill of -1 would reach every process.
     const auto startSave = [&](pid_t& child) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+        }
+        ASSERT_GE(child, 0) << "no child to save in";
         if (child == 0) {
             ::close(ready[0]);
             const char go = 1;
@@ -55,23 +68,31 @@
                 SaveBitmapFile(bitmap, path);
             } catch (const PaintError&) {
                 ::_exit(1);
+            } catch (...) {
+                // Let out of here, it would have the child go on as the test itself.
+                ::_exit(3);
             }
             ::_exit(0);
         }
         ::close(ready[1]);
         char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        const ssize_t started = ::read(ready[0], &go, 1);
         ::close(ready[0]);
+        if (started != 1) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        ASSERT_EQ(started, 1) << "the child did not start its save";
     };
 
     // The kills spread over the time one save takes here, and a little beyond.
     pid_t child = 0;
     const auto start = std::chrono::steady_clock::now();
-    startSave(child);
+    ASSERT_NO_FATAL_FAILURE(startSave(child));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const auto once = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed: " << Ending(status);
     ASSERT_EQ(ReadFile(path), saved);
 
     const unsigned seed = std::random_device{}();
@@ -79,21 +100,26 @@
     std::uniform_int_distribution<long> delay(0, once.count() * 11 / 10);
     int keptOld = 0, replaced = 0, killedBetweenNameAndRename = 0;
     for (int round = 0; round < 40; ++round) {
+        const std::string where = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
         WriteFile(path, old);
-        startSave(child);
+        ASSERT_NO_FATAL_FAILURE(startSave(child)) << where;
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the save failed";
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << where;
+        // The save ends by this kill or, before it, whole; a crash of its own is neither.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << where << ": the save failed: " << Ending(status);
 
-        const std::string where = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
         const Bytes now = ReadFile(path);
         ASSERT_TRUE(now == old || now == saved) << where << ": " << now.size() << " bytes under the name";
+        ASSERT_TRUE(killed || now == saved) << where << ": a finished save left the old file";
         ++(now == old ? keptOld : replaced);
         QStringList others = Entries(dir_.path());
         ASSERT_TRUE(others.removeOne("picture.bmp")) << where;
         if (others.isEmpty())
             continue;
+        ASSERT_TRUE(killed) << where << ": a finished save left " << others.join(' ').toStdString();
         ASSERT_EQ(others.size(), 1) << where << ": " << others.join(' ').toStdString();
         ASSERT_TRUE(others.front().startsWith(".quillopaint-")) << where;
         ASSERT_EQ(ReadFile(Path(others.front())), saved) << where << ": a part of the new file was left";
